The volume-slide tests raise a channel's volume to 25 at most, so a slide that runs past the full volume of 64 would go unnoticed. Cover upward slides that reach this limit in S3M, with and without fast slides, and in IT, so that a missing clamp fails a test.

The upward cases next to the insertion point in the slide table are D30, which climbs from 10 to 25 over six ticks, and the fine slide D3F, which stops at 13. Neither comes near the top of the range. TzSongChannelState documents volume as 0-64, so a slide has to stop at 64. If the upper clamp were lost, these rows would still pass while a loud note grew beyond full scale.

For S3M the existing table is the right place, because it already compares all six ticks of the row and starts from 10. A parameter of DE0 suits it: 14 units a tick cross the limit within the row, and the low nibble of 0 keeps it an ordinary slide. I avoid DF0, since its F nibble could be confused with the fine form. A plain slide leaves tick 0 alone, so DE0 should give 10, 24, 38, 52, 64, 64, where an unclamped slide would give 66 and then 80. With fast slides the first move comes on tick 0, which gives 24, 38, 52, 64, 64, 64. D30 yields 10, 13, 16, 19, 22, 25 with or without the clamp, so it cannot detect the fault.

IT needs its own case because its slides move by half a step a tick, which probably takes a different path through the arithmetic. The neighbouring expectation of 40, 39, 39, 38, 38 covers only a small downward slide. Starting at 60 with DE0, a tick adds 14 / 2 = 7, so a single move would reach 67 without a clamp and must stop at 64.

I leave tick 0 of the IT row out of the check, so that the test pins down the limit and not the tick on which the slide begins. From tick 1 to tick 5 the volume must be exactly 64. Exact equality also catches a slide that does nothing, which would stay at 60. The player itself should need no change, since the header already states the range.

@@ -125,6 +125,9 @@
       {"D02 from 10, fast slides", "format s3m\nfastslides 1", "D02", {8, 6, 4, 2, 0, 0}},
       {"D02 from 10, version 0x1300", "format s3m\nversion 0x1300", "D02", {8, 6, 4, 2, 0, 0}},
       {"D30 from 10", "format s3m", "D30", {10, 13, 16, 19, 22, 25}},
+      // 52 + 14 would be 66: the volume stops at 64 and stays there.
+      {"DE0 up to the limit", "format s3m", "DE0", {10, 24, 38, 52, 64, 64}},
+      {"DE0 up to the limit, fast slides", "format s3m\nfastslides 1", "DE0", {24, 38, 52, 64, 64, 64}},
       {"DF3 fine down", "format s3m", "DF3", {7, 7, 7, 7, 7, 7}},
       {"D3F fine up", "format s3m", "D3F", {13, 13, 13, 13, 13, 13}},
       {"D23 does nothing", "format s3m", "D23", {10, 10, 10, 10, 10, 10}},
@@ -168,6 +171,23 @@
     p.step();
   }
   EXPECT_EQ(volumes, (std::vector<int>{40, 39, 39, 38, 38}));
+}
+
+// DE0 moves 14 / 2 = 7 a tick in IT, so one move from 60 would already pass the limit of 64.
+TEST(SongPlayer, ITVolumeSlideUpStopsAtFullVolume) {
+  Playing p(R"(
+format it
+channels 1
+sample 1 wave saw length 9000 loop 0 volume 64
+orders 0
+pattern 0
+0 0 C-5 1 60 DE0
+)");
+  for (int t = 1; t < 6; ++t) {
+    // Stepped before the read, so the checks cover ticks 1-5 of the row.
+    p.step();
+    EXPECT_EQ(p.channel(0).volume, 64) << "tick " << t;
+  }
 }
 
 TEST(SongPlayer, VibratoPositionsAndSwing) {
